When the check that secret text looks the same whatever it says fails, the report gives two pixel values but not where on the screen they were read, nor whether one pixel or the whole row of bullets differs. Make that failure say where the two snapshots disagree and how widely, keeping the colours it reports today. What counts as a match must not change.

SecretTextLooksTheSameWhateverItSays takes two snapshots and compares them in a nested loop over 440 by 80 pixels, with an ASSERT_EQ on each pair of pixels. On a mismatch, googletest prints the source text of the two arguments, pixelOf(first.get(), x, y) and pixelOf(second.get(), x, y), and the two values. The letters x and y appear there only as names, so the position is lost. The assertion also leaves the test at the first mismatch, so nobody learns how many more pixels differ. Yet a stray pixel at a bullet's edge and a row of bullets that has moved have quite different causes.

The smallest remedy is to stream x and y into the existing ASSERT_EQ. That gives a position, but still just the first one in row order, which is often the top edge of some shape and says little about its extent. Turning the assertion into an EXPECT_EQ would show every mismatch, but could print thousands of failures. I prefer to walk the whole area once, collect what differs, and return a single ::testing::AssertionResult. The test then makes one ASSERT_TRUE on it, which still stops the test on a mismatch, as now.

The summary holds the number of differing pixels, the box around them, and the first differing pixel with its value in each snapshot. Because the scan goes row by row, the first mismatch always lies in the top row of the box, so only its x has to be remembered separately. I print the two values with ::testing::PrintToString, so they should read as they do in the ASSERT_EQ message, and I need to assume nothing about the members of the pixel type. The coordinates stay in snapshot pixels, the unit of the loop. The screen has 2 pixels a point, so they must be halved before they are compared with a rectangle such as kInside.

Suppose the snapshots differ only in the block from x 60 to 63 and y 40 to 41. Today the test stops at x 60, y 40 and prints two values without saying where they are from. With the new check the message begins "8 of 35200 pixels differ, within x 60 to 63 and y 40 to 41; the first, at 60, 40, is", followed by both values. If only the pixel at x 0, y 0 differs, the count is 1 and the box runs from 0 to 0 in both directions, because left and top start at the width and height and are lowered by std::min.

Equal snapshots leave the count at 0 and give a success, so the test passes exactly when it passes now: the same pixels are compared with the same operator. The checks after the comparison stay as they are. The new code needs the algorithm header for std::min and std::max. No further test is needed, since the existing one exercises the success path; the wording of the failure can be checked once by hand, by giving the second text a different number of characters.

@@ -10,6 +10,8 @@
 
 #include <ZRPlatform/Foundation/NSRunLoop.h>
 
+#include <algorithm>
+
 namespace zr {
 
 namespace {
@@ -20,6 +22,35 @@
 constexpr FramePixel kCaretBlue{0, 122, 255};
 // The field's area on screen less two points on each side.
 constexpr CGRect kInside{{12, 12}, {196, 26}};
+
+// Whether two snapshots agree pixel for pixel in their top left part, whose size is given in pixels.
+// A failure tells how many pixels differ, the box around them, and both values of the first one in
+// row order.
+::testing::AssertionResult sameSnapshots(const Ref<CGImage>& first, const Ref<CGImage>& second, NSUInteger width,
+                                         NSUInteger height) {
+    NSUInteger count = 0, firstX = 0;
+    NSUInteger left = width, right = 0, top = height, bottom = 0;
+    for (NSUInteger y = 0; y < height; ++y) {
+        for (NSUInteger x = 0; x < width; ++x) {
+            if (pixelOf(first.get(), x, y) == pixelOf(second.get(), x, y))
+                continue;
+            if (count++ == 0)
+                firstX = x;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // Rows are read from the top, so the first pixel that differs lies in the box's top row.
+    return ::testing::AssertionFailure()
+           << count << " of " << width * height << " pixels differ, within x " << left << " to " << right << " and y "
+           << top << " to " << bottom << "; the first, at " << firstX << ", " << top << ", is "
+           << ::testing::PrintToString(pixelOf(first.get(), firstX, top)) << " against "
+           << ::testing::PrintToString(pixelOf(second.get(), firstX, top));
+}
 
 class UITextFieldLook : public FieldOnScreen {};
 
@@ -68,10 +99,7 @@
     const Ref<CGImage> first = host.snapshot();
     field->setText("W😀i");
     const Ref<CGImage> second = host.snapshot();
-    for (NSUInteger y = 0; y < 80; ++y) {
-        for (NSUInteger x = 0; x < 440; ++x)
-            ASSERT_EQ(pixelOf(first.get(), x, y), pixelOf(second.get(), x, y));
-    }
+    ASSERT_TRUE(sameSnapshots(first, second, 440, 80));
     // Something is still drawn in black, and the real text is kept unmasked.
     EXPECT_GT(pixelsOf({0, 0, 0}, kInside), 0);
     EXPECT_EQ(field->text(), "W😀i");
